When code changes the list through AddItem, AddItems, RemoveItem, Clear or setListIndex, a handler running during that change may change the list too. The inner change then turns Click back on for the remainder of the outer one, so the owner can get a Click for something no user did. AddItem and RemoveItem can also leave the selection on a neighbouring item, and setListIndex can scroll to the wrong row. Nested changes should stay silent until the outermost one ends, apart from the Click that assigning ListIndex raises. The selection and the scrolling should follow the item itself.

The functions that change the list all silence Click in the same way: they set `m_quiet` to true, call the model or `selectQuietly`, and set `m_quiet` to false. That is correct only when nothing else that uses the flag runs in between. The closing assignment does not restore the earlier value. It writes false, whatever the flag was when the function started.

Something else can run in between. The model tells the view about new and removed rows synchronously, and the list box has a `VisibleRowsChanged` signal for rows coming and going under a filter. That signal is probably raised from inside those notifications, so a connected slot would run while `m_model->insert` is still on the stack. If the slot calls any of these functions, the inner call ends with `m_quiet = false`, and the outer call carries on with Click enabled.

The second weakness is in the same functions. `AddItem` and `RemoveItem` read `ListIndex()` before touching the model and afterwards compute where the selected row must have gone, adding or subtracting one. That arithmetic accounts for exactly one insertion or removal, the function's own. Any row that a handler adds or removes above the selected one meanwhile makes the result wrong.

Take a list A, B, C with C selected, so `selected` is 2, and call `AddItem("X", 0)`. Suppose a slot reacts once by calling `AddItem("Y", 0)`. The list becomes Y, X, A, B, C, the inner call leaves the selection on C at row 4, and it sets the flag to false. Back in the outer call, `selected >= row` holds, so the present lines call `selectQuietly(3)`. Row 3 is B, so the selection moves to the wrong item, and it moves while the flag is down, which probably raises a Click as well.

With the new lines the outer call holds a `QPersistentModelIndex` on C. The model moves it to row 3 for its own insertion and to row 4 for the handler's. The outer call then runs `selectQuietly(4)`, which asks for the item that is already selected, and the flag is still true because the inner call restored the value it had found.

For the flag I use `QScopedValueRollback<bool>` from Qt, which the file already builds on. It stores the old value, sets the new one and writes the old one back at the end of the scope. A nested call finds true and restores true, and only the outermost call returns the flag to false. It also restores the flag if the model throws while allocating, which the paired assignments do not do.

A counter in place of the bool would also handle nesting. However, `m_quiet` is a bool member declared in the header and is probably read by the selection handlers, so that would spread the change beyond these functions for no gain. Leaving the flag alone and blocking signals on the selection model would be worse, because the view itself depends on those signals to repaint and track the current item.

For the selection I considered keeping the arithmetic and merely reading `ListIndex()` again after the model call. That is not safe in `RemoveItem`: as its comment says, Qt moves the current item, and in single selection the selection too, to a neighbour when the current item is removed. A fresh read would return that neighbour and keep it selected. A persistent index answers the right question, namely where the originally selected item is now, and its `row()` is -1 once that item is gone.

This makes both call sites shorter without altering ordinary results. For an insertion at or before the selected row, the persistent index moves down by one, just as `selected + 1` did; for an insertion after it, the row stays. For a removal before the selection it moves up by one, and for removal of the selected item it becomes invalid, which gives the same -1 as the old `selected == index` case. With no selection at the start, the index is invalid from the beginning and `row()` is again -1.

This relies on the model announcing its edits with the usual begin and end calls, since those are what update persistent indexes. `ListModel` is documented to do so, and Qt's selection model needs the same thing to keep a selection on its item. To fetch the selected index in one place, I put a small helper in an anonymous namespace and let `ListIndex()` return its row. An empty selection still gives -1, because that is the row of a default `QModelIndex`.

`setListIndex` has its own version of the stale position. Selecting a hidden item makes it visible, which can probably raise `VisibleRowsChanged` in the middle of `selectQuietly`. Say three items are present, `setListIndex(2)` is called, and a slot removes item 0. The present lines then call `scrollTo(m_model->index(2))` on a list of two rows, where row 2 does not exist. Holding the target as a persistent index gives row 1, and if the handler removed the target itself, the index is invalid and no scrolling happens.

In that function the rollback needs its own block, so that the flag is back to its earlier value before `scrollTo` and `Click`, as it is today for a plain call. The explicit `Q_EMIT Click()` stays unconditional. Assigning `ListIndex` therefore still raises Click for the same index, for -1, and inside another change, which is the one exception the comment at the top of the file names.

Some things I deliberately leave alone. `AddItem` and `RemoveItem` still put back the item that was selected when they started, so a slot that assigns another `ListIndex` inside them is overruled, as it is now; the difference is that this no longer raises an extra Click. `NewIndex` keeps being set by the outer call at its end, which suits a caller such as the catalogue, which adds an item and then sets its item data through `NewIndex()`. `selectQuietly` does not set the flag itself, because the mouse and key handling calls it too and may depend on that.

A test should connect a slot to `VisibleRowsChanged` that acts once, put a filter on, select the last item and insert at 0 with the slot inserting at 0 as well. It should expect the same label to be selected afterwards and no Click. A second case should let the slot assign `ListIndex` during `AddItem` and count exactly one Click. Plain insertions and removals before, at and after the selected row are worth checking alongside, since their results must not move.

@@ -3,22 +3,39 @@
 #include "platform/ListModel.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 
 // The forms' item API of the list box: adding, removing and reading items and the selection.
 // Code's changes raise no Click, except assigning ListIndex.
+//
+// Changes may nest: a handler that runs during one may make another. So each puts m_quiet back
+// to what it found, not to false, and holds the item it has to find again afterwards as a
+// persistent index, which follows the rows that come and go meanwhile.
 
 namespace platform {
+
+namespace {
+
+// The selected item, or an invalid index (whose row is -1) when there is none.
+QModelIndex selectedItem(const QItemSelectionModel *selection)
+{
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+} // namespace
 
 void ListBox::AddItem(const QString &label, int index)
 {
     const int count = ListCount();
     const int row = index < 0 || index > count ? count : index;
-    const int selected = ListIndex();
-    m_quiet = true;
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
+    const QPersistentModelIndex selected(selectedItem(selectionModel()));
     m_model->insert(row, label);
-    // The selection model keeps the selection on its item; make sure of it anyway.
-    selectQuietly(selected < 0 ? -1 : selected >= row ? selected + 1 : selected);
-    m_quiet = false;
+    // The selection model keeps the selection on its item; make sure of it anyway, at the row
+    // the item has by now.
+    selectQuietly(selected.row());
     m_newIndex = row;
 }
 
@@ -26,9 +43,8 @@
 {
     if (labels.isEmpty())
         return;
-    m_quiet = true;
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     m_model->append(labels, itemData);
-    m_quiet = false;
     m_newIndex = ListCount() - 1;
 }
 
@@ -36,9 +52,8 @@
 {
     if (!labels || labels->size() == 0)
         return;
-    m_quiet = true;
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     m_model->append(labels, firstItemData);
-    m_quiet = false;
     m_newIndex = ListCount() - 1;
 }
 
@@ -51,24 +66,21 @@
 {
     if (index < 0 || index >= ListCount())
         return;
-    const int selected = ListIndex();
-    m_quiet = true;
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
+    const QPersistentModelIndex selected(selectedItem(selectionModel()));
     m_model->remove(index);
     // Qt moves the current item (and in single selection the selection) to a neighbour of a
-    // removed current item; the list keeps no selection instead.
-    selectQuietly(selected < 0 || selected == index ? -1
-                          : selected > index        ? selected - 1
-                                                    : selected);
-    m_quiet = false;
+    // removed current item; the list keeps no selection instead: the index of a removed item
+    // is invalid, its row -1.
+    selectQuietly(selected.row());
     m_newIndex = -1;
 }
 
 void ListBox::Clear()
 {
-    m_quiet = true;
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     m_model->clear();
     selectQuietly(-1);
-    m_quiet = false;
     m_newIndex = -1;
 }
 
@@ -79,19 +91,21 @@
 
 int ListBox::ListIndex() const
 {
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    return selectedItem(selectionModel()).row();
 }
 
 void ListBox::setListIndex(int index)
 {
     if (index < -1 || index >= ListCount())
         return;
-    m_quiet = true;
-    selectQuietly(index);
-    m_quiet = false;
-    if (index >= 0)
-        scrollTo(m_model->index(index));
+    // Selecting a hidden item shows it, and a handler told of that may move or remove it.
+    const QPersistentModelIndex target(index < 0 ? QModelIndex() : m_model->index(index));
+    {
+        const QScopedValueRollback<bool> quiet(m_quiet, true);
+        selectQuietly(index);
+    }
+    if (target.isValid())
+        scrollTo(target);
     Q_EMIT Click();
 }
 
